Opening a store is hard to follow and leaves stale bookkeeping behind. Each failure after the lock is taken must close, clear and unlock by hand, and a failed cut of a damaged end still leaves the obsolete-frame count set. That count also survives closing, and the count of write failures already seen carries over into the next opening. The cut bytes of a damaged file are counted twice as unused memory.

Please restructure opening so that a failure leaves no contents, counts or lock behind, make closing and reopening start clean, and count damaged bytes once. Log messages and repair behaviour must stay as they are.

The weak spot is `openFile`. It does everything in one body: it takes the lock, deals with an unfinished compaction, opens and reads the main file, fills `m_entries`, repairs a damaged end and starts the writer. From the moment the lock is held, each early return has to undo by hand exactly what happened before it. The busy-lock case calls `unlock()`, the `fstat` case closes `fd` and unlocks, the read failure also clears `m_fileImage`, and the failed cut clears two members, closes and unlocks.

That last exit is already incomplete. By the time `ftruncate` or `fsync` fails, `m_obsolete` and `m_fileImageDead` have been assigned from the scan, and only `m_entries` and `m_fileImage` are cleared. Take a file with ten good frames for four keys and a damaged end that cannot be cut. The present lines return false with no entries, but with `m_obsolete` at 6, and `obsoleteFrames()` hands that number out. After the change the same input returns false and leaves `m_obsolete` at 0.

The same kind of leftover exists in `close()`. It clears the entries, the image and the pending writes, but neither `m_obsolete` nor `m_fileImageDead`, so a closed store without any keys still reports obsolete frames. I reset both there. This also gives `openFile` a simple starting point, because a store without a writer then always has empty contents and zero counts.

`m_failuresSeen` is the more interesting leftover. Its value goes to the writer with each compaction, and the writer skips the compaction if an append has failed that the owner has not yet seen. Each opening creates a new `KvWriter`, whose own total counts failures since its start, but neither `close()` nor `openFile` resets the owner's number. Suppose three writes fail during the first opening. The second opening then begins with `m_failuresSeen` at 3 against a writer total of 0.

What follows from that mismatch depends on the comparison inside the writer, which still has to be checked. If it tests for a larger total, the first three new failures probably go unnoticed, and a compaction could write out a value that never reached the file. If it tests for inequality, compaction is probably refused until the totals happen to match. Both outcomes are wrong, and setting the count to zero just before the new writer is created rules out both.

The third fault is plain arithmetic. `m_fileImageDead` starts as `fileSize - liveBytes`, and `fileSize` is the size of the whole image, including the damaged end. When the cut succeeds, `m_openReport.cutBytes` is added again. Consider a file of 20 MiB with 14 MiB of live values and 4.5 MiB of damaged bytes at the end. The present lines arrive at 6 MiB plus 4.5 MiB, which is 10.5 MiB, although only 6 MiB of the image are unused.

That matters because of the rule at `kImageReleaseBytes`: the image is released once at least 8 MiB, and at least half of it, is unused. With 10.5 MiB both conditions hold, so the next replaced value from the image probably triggers a copy of nearly 14 MiB of live values, on the owner thread, long before the rule intends it. With the corrected 6 MiB the image stays until enough of it is really unused. I therefore compute the number once, from the image size, and drop the second addition.

For the restructuring I want the descriptors to clean up after themselves. A small move-only owner, `Descriptor`, closes its file descriptor when it goes out of scope unless `release()` has passed it on. The alternative suggested by the present code is one shared cleanup block or a helper called from each exit, but someone still has to remember to call it on the next exit that gets added. `syncDirectory` and `saveDamagedBytes` open and close descriptors by hand as well, so they use the same type.

The steps before the scan become three functions in the anonymous namespace: `takeLock`, `settleCompaction` and `openMainFile`. Each one logs its own failure before its descriptor is closed, so `errnoText()` still reads the `errno` of the call that failed. Making them private members would need declarations in the header, and they need nothing private: paths, a timeout, and an output for the image or the restored flag are enough.

The scan itself stays in `openFile`, because it builds `Entry` values, and that type is private to the class. It now fills a local `entries` hash from a local `image`, and the members take both over only after the repair has succeeded. Moving `image` into `m_fileImage` keeps the same data pointer, so the entries, which share that buffer, still recognise it as the file image. If no key is live, `m_fileImage` is left empty, as it is today.

Order matters in two places. `lock` is declared before `file`, so on a failure the main file is closed first and the lock is released last, as the present exits do it. The existence check for the main file now happens after the compaction is settled. A restored file therefore counts as existing, and the extra directory sync still happens only when neither file was there.

I leave some visible state alone on purpose. A failed opening still sets `m_mainPath`, and `m_openReport` still describes damage that was found, since a caller may want to show why the opening failed. The warnings keep their wording, and the damaged bytes are still saved before the cut. `m_nextSeq` keeps counting across openings, which is harmless because only the relative order of its values matters.

Callers need no adjustment. The benchmark, the command-line tool and the test helpers call `openFile(path)` and test the returned bool, and that contract is the same. The one difference a caller can observe directly is that `obsoleteFrames()` returns zero after `close()` and after an opening that fails.

Tests should pin down the lifecycle. One should overwrite keys, close the store and expect `obsoleteFrames()` to be 0, then reopen the same object and expect the count to match the file again. Another should make an opening fail, for example because the lock is held elsewhere, and check that the same object opens normally once the lock is free. The existing cases for a damaged end and a restored compaction should pass unchanged. The carried failure count needs a writer whose appends can be made to fail, so that test depends on whether the suite already has a way to do this.

@@ -17,12 +17,32 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nv {
 
 namespace {
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Owns a file descriptor: closes it unless it is handed on with release().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A file image is handed back to the allocator once at least this much of it
 // (and at least half) is no longer used by any value.
@@ -43,11 +63,9 @@
 
 void syncDirectory(const QString& dir)
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 bool writeFully(int fd, const char* data, qsizetype size)
@@ -86,14 +104,12 @@
         QString path = mainPath + QStringLiteral(".damaged-") + stamp;
         if (attempt > 0)
             path += QLatin1Char('-') + QString::number(attempt);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
+        const Descriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd.isOpen() && errno == EEXIST)
             continue;
-        if (fd < 0)
+        if (!fd.isOpen())
             break;
-        const bool ok = writeFully(fd, data, size) && ::fsync(fd) == 0;
-        ::close(fd);
-        if (ok)
+        if (writeFully(fd.get(), data, size) && ::fsync(fd.get()) == 0)
             return path;
         ::unlink(QFile::encodeName(path).constData());
         break;
@@ -116,6 +132,76 @@
         ++n;
     }
     return n;
+}
+
+// Takes the store's exclusive lock, waiting up to `timeoutMs` for another
+// holder. The result is not open when that fails.
+Descriptor takeLock(const QString& lockPath, const QString& mainPath, int timeoutMs)
+{
+    Descriptor lock(::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.isOpen()) {
+        qCWarning(lcStore) << "cannot open" << lockPath << ":" << errnoText();
+        return lock;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= timeoutMs) {
+            qCWarning(lcStore) << "store" << mainPath << "is in use by another process";
+            return Descriptor(-1);
+        }
+        QThread::msleep(20);
+    }
+    return lock;
+}
+
+// Settles what an interrupted compaction left behind: it is dropped while the
+// main file exists and takes its place otherwise (`restored` is set then).
+// False when the compacted file cannot be put in place.
+bool settleCompaction(const QString& mainPath, const QString& compactionPath, bool& restored)
+{
+    if (!QFileInfo::exists(compactionPath))
+        return true;
+    const QByteArray compactionName = QFile::encodeName(compactionPath);
+    if (QFileInfo::exists(mainPath)) {
+        ::unlink(compactionName.constData());  // an unfinished compaction
+        return true;
+    }
+    qCWarning(lcStore).noquote() << "Restoring compacted file." << mainPath;
+    if (::rename(compactionName.constData(), QFile::encodeName(mainPath).constData()) != 0) {
+        qCWarning(lcStore) << "cannot restore" << compactionPath << ":" << errnoText();
+        return false;
+    }
+    syncDirectory(QFileInfo(mainPath).absolutePath());
+    restored = true;
+    return true;
+}
+
+// Opens the main file, creating an empty one when there is none, and reads
+// all of it into `image`. The result is not open when that fails.
+Descriptor openMainFile(const QString& mainPath, QByteArray& image)
+{
+    const bool existed = QFileInfo::exists(mainPath);
+    Descriptor file(::open(QFile::encodeName(mainPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
+        qCWarning(lcStore) << "cannot open" << mainPath << ":" << errnoText();
+        return file;
+    }
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) {
+        qCWarning(lcStore) << "cannot read" << mainPath << ":" << errnoText();
+        return Descriptor(-1);
+    }
+    if (!existed)
+        syncDirectory(QFileInfo(mainPath).absolutePath());
+    if ((st.st_mode & 077) != 0)
+        ::fchmod(file.get(), 0600);  // it holds credentials and the PIN
+    image = QByteArray(qsizetype(st.st_size), Qt::Uninitialized);
+    if (!readFully(file.get(), image.data(), image.size())) {
+        qCWarning(lcStore) << "cannot read" << mainPath << ":" << errnoText();
+        return Descriptor(-1);
+    }
+    return file;
 }
 
 }  // namespace
@@ -157,92 +243,43 @@
     }
 
     // Take the lock before touching any file, so two processes never repair
-    // or compact the same store at once.
-    m_lockFd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0) {
-        qCWarning(lcStore) << "cannot open" << m_lockPath << ":" << errnoText();
-        return false;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    while (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= m_lockTimeoutMs) {
-            qCWarning(lcStore) << "store" << m_mainPath << "is in use by another process";
-            unlock();
-            return false;
-        }
-        QThread::msleep(20);
-    }
-
-    const QByteArray mainName = QFile::encodeName(m_mainPath);
-    const QByteArray compactionName = QFile::encodeName(m_compactionPath);
-    const bool haveMain = QFileInfo::exists(m_mainPath);
-    const bool haveCompaction = QFileInfo::exists(m_compactionPath);
-    if (haveMain && haveCompaction) {
-        ::unlink(compactionName.constData());  // an unfinished compaction
-    } else if (!haveMain && haveCompaction) {
-        qCWarning(lcStore).noquote() << "Restoring compacted file." << m_mainPath;
-        if (::rename(compactionName.constData(), mainName.constData()) != 0) {
-            qCWarning(lcStore) << "cannot restore" << m_compactionPath << ":" << errnoText();
-            unlock();
-            return false;
-        }
-        syncDirectory(dir);
-        m_openReport.restoredCompaction = true;
-    }
-
-    const int fd = ::open(mainName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        qCWarning(lcStore) << "cannot open" << m_mainPath << ":" << errnoText();
-        unlock();
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        qCWarning(lcStore) << "cannot read" << m_mainPath << ":" << errnoText();
-        ::close(fd);
-        unlock();
-        return false;
-    }
-    if (!haveMain && !haveCompaction)
-        syncDirectory(dir);
-    if ((st.st_mode & 077) != 0)
-        ::fchmod(fd, 0600);  // it holds credentials and the PIN
-
-    const qsizetype fileSize = qsizetype(st.st_size);
-    m_fileImage = QByteArray(fileSize, Qt::Uninitialized);
-    if (!readFully(fd, m_fileImage.data(), fileSize)) {
-        qCWarning(lcStore) << "cannot read" << m_mainPath << ":" << errnoText();
-        m_fileImage.clear();
-        ::close(fd);
-        unlock();
-        return false;
-    }
-
-    m_entries.clear();
-    m_entries.reserve(countFrames(m_fileImage));
+    // or compact the same store at once. Every failure below closes the main
+    // file first and lets go of the lock last.
+    Descriptor lock = takeLock(m_lockPath, m_mainPath, m_lockTimeoutMs);
+    if (!lock.isOpen())
+        return false;
+    if (!settleCompaction(m_mainPath, m_compactionPath, m_openReport.restoredCompaction))
+        return false;
+    QByteArray image;
+    Descriptor file = openMainFile(m_mainPath, image);
+    if (!file.isOpen())
+        return false;
+
+    // The contents are gathered in locals: the store takes them over only
+    // when the opening has succeeded.
+    const qsizetype fileSize = image.size();
+    QHash<QString, Entry> entries;
+    entries.reserve(countFrames(image));
     qsizetype liveBytes = 0;
     const kv::ScanResult scan = kv::scanFrames(
-        std::string_view(m_fileImage.constData(), size_t(fileSize)), [&](const kv::FrameView& f) {
+        std::string_view(image.constData(), size_t(fileSize)), [&](const kv::FrameView& f) {
             const QString key = QString::fromUtf8(f.key.data(), qsizetype(f.key.size()));
             if (f.value) {
-                Entry& e = m_entries[key];
+                Entry& e = entries[key];
                 liveBytes -= e.length;
-                e.buffer = m_fileImage;
-                e.offset = f.value->data() - m_fileImage.constData();
+                e.buffer = image;
+                e.offset = f.value->data() - image.constData();
                 e.length = qsizetype(f.value->size());
                 e.seq = m_nextSeq++;
                 liveBytes += e.length;
             } else {
-                auto it = m_entries.find(key);
-                if (it != m_entries.end()) {
+                auto it = entries.find(key);
+                if (it != entries.end()) {
                     liveBytes -= it->length;
-                    m_entries.erase(it);
+                    entries.erase(it);
                 }
             }
         });
-    m_obsolete = scan.frames - m_entries.size();
-    m_fileImageDead = fileSize - liveBytes;
 
     if (scan.damaged(fileSize)) {
         m_openReport.damaged = true;
@@ -252,23 +289,28 @@
         qCWarning(lcStore).noquote() << "Recovering corrupted box." << m_mainPath << "at byte" << scan.validEnd
                                      << "(" + scan.problem + ")";
         // When the very first frame is bad this keeps a copy of the whole file.
-        m_openReport.sideFile = saveDamagedBytes(m_mainPath, m_fileImage.constData() + scan.validEnd,
+        m_openReport.sideFile = saveDamagedBytes(m_mainPath, image.constData() + scan.validEnd,
                                                  m_openReport.cutBytes);
         if (!m_openReport.sideFile.isEmpty())
             syncDirectory(dir);
-        if (::ftruncate(fd, scan.validEnd) != 0 || ::fsync(fd) != 0) {
+        if (::ftruncate(file.get(), scan.validEnd) != 0 || ::fsync(file.get()) != 0) {
             qCWarning(lcStore) << "cannot cut the damaged end of" << m_mainPath << ":" << errnoText();
-            ::close(fd);
-            m_entries.clear();
-            m_fileImage.clear();
-            unlock();
             return false;
         }
-        m_fileImageDead += m_openReport.cutBytes;
-    }
-    if (m_entries.isEmpty())
-        m_fileImage.clear();
-
+    }
+
+    // The file is in order: take over what was read from it.
+    m_obsolete = scan.frames - entries.size();
+    if (!entries.isEmpty()) {
+        // A damaged end is part of the image, so it is counted here already.
+        m_fileImageDead = fileSize - liveBytes;
+        m_fileImage = std::move(image);
+    }
+    m_entries = std::move(entries);
+    m_lockFd = lock.release();
+    m_failuresSeen = 0;  // the new writer counts its failures from zero
+
+    const int fd = file.release();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
     QObject* context = m_context.get();
     m_writer = std::make_shared<kv::KvWriter>(fd, scan.validEnd, m_mainPath, m_compactionPath, [this, context] {
@@ -487,6 +529,8 @@
     unlock();
     m_entries.clear();
     m_fileImage.clear();
+    m_fileImageDead = 0;
+    m_obsolete = 0;
     m_pending.clear();
 }
 
